The analyze command prints nothing while it reads a file, so a long recording looks the same as a hang and the user cannot tell how much time is left. If the analysis is stopped, or the file cannot be read to its end, the message does not say how far it got either. While it runs, analyze should report regularly on the error stream, as capture does: how much is read, how fast, roughly how long remains, and the errors found so far. Both messages should state the amount read. The summary's output and capture's progress lines must stay as they are.

The read loop in RunAnalyze takes chunks of ANALYZE_CHUNK bytes, which is 1 << 20, and passes each one to pAnalysis->OnBytes. The loop body does nothing else, so the command prints nothing until the loop has ended. For a file of a few megabytes nobody notices. For a recording of many gigabytes, or one on a slow network drive, the console stays blank for as long as the reading takes.

The two messages that follow an incomplete read have a related gap. If fread fails, the user learns that the file could not be read to its end, but not whether that happened near the start or near the finish. If the stop request comes, the message says that the summary covers the part read before, without giving the size of that part. The error counts in such a summary are hard to judge without that size.

The capture loop already has the behaviour I want. It prints a line when PROGRESS_PERIOD_MS, which is 1000, has passed since the last one, and it works out the byte rate over that interval from nLastProgress and nBytesAtProgress. I want analyze to follow the same rhythm, so I move this small piece of arithmetic into a class, CProgressPace, and let both loops use it. Otherwise the same interval test and the same division would exist twice in one file.

The capture side must give the same results after that move. IsDue makes the same comparison, with the difference at or above PROGRESS_PERIOD_MS. TakeRate computes the same expression, the byte difference times 1000 divided by the milliseconds since the last line, and then remembers the new time and byte count. The old code updated those two variables at the end of the block instead, but nothing in the block reads them between the division and that point. With 2,500,000 bytes gained over 1000 ms, both forms give 2,500,000 bytes per second.

FormatProgressLine is the obvious candidate for the analyze line, but it does not fit. Its figures include lock, strength, quality, dropped bytes and the buffer peak, and a recorded file has none of them. A line claiming that there is no lock would be misleading. It also has no field for a total or a remaining time, and those are what a user waiting for a file wants most. So analyze builds its own line, in the same style of fields separated by two spaces.

The total comes from _filelengthi64 on the open file, which needs io.h. Seeking to the end and back through the FILE* would also work, but it would touch the stream that the loop is about to read. A result of zero or below counts as an unknown length. I expect that for a pipe or a device, and the line then shows only the amount read, the rate and the errors.

The length is taken once, before the first chunk, and the file may be longer by the time the loop gets there, for example when another program is still recording into it. LengthHolds therefore accepts the total only while the bytes read do not exceed it. With 100 MB at opening and 130 MB read, the text is "130.00 MB", without a percentage above 100 and without a remaining time. At exactly the opening length it is still shown as 100%.

Two different rates are useful here. The displayed speed covers the interval since the previous line, as in capture, so a drive that slows down shows it at once. The remaining time uses the average since the start, because an estimate based on a single interval would jump whenever the system's file cache helps or a drive pauses. I do that calculation in double, since a byte count multiplied by milliseconds could overflow 64 bits for a very large file that is read slowly.

A worked example: a file of 2000 MB, with 400 MB read when the first 1000 ms are over. The present loop prints nothing at that moment. The new one prints "Analyzed 400.00 MB of 2000.00 MB (20%)  400.00 MB/s  about 00:00:04 left  errors 0 (cc 0, sync 0, tei 0, crc 0)", assuming a clean stream. The four seconds come from the 1600 MB still to read at the average of 400 MB per second.

If the user presses Ctrl+C in the same file after 500 MB, the present message ends with "the summary covers the part read before". The new one continues with ", 500.00 MB of 2000.00 MB (25%)". I keep the existing wording and append to it, so a script that looks for the old phrase still finds it. The fread message is extended in the same way with "reading stopped after" and the amount. A stop before the first chunk gives 0.00 MB of the total, which is correct.

The error counts come from CStreamAnalysis::Progress, which is cheap and safe to call between chunks. Summarise would build the whole summary every second only to show four numbers. The total on the line is the plain sum of the continuity errors, sync losses, transport error packets and PSI CRC errors, and each of them is also shown on its own.

Division by zero needs a check in three places. TakeRate divides by the time since the last line, and it is called only after IsDue has confirmed that at least PROGRESS_PERIOD_MS has passed. The percentage divides by the file length, and LengthHolds rules out zero. The remaining time divides by the bytes read, and OnChunk runs only after fread has returned more than zero bytes.

All the new output goes to pErr, the stream that capture uses for its progress. PrintSummary still writes to pOut, so with --json the standard output holds the same text as before. A file that is analyzed within the first period prints no progress line, which keeps short runs as quiet as they are today. The price is that scripts which collect the error stream of a long analysis see additional lines there. The line is printed only when a chunk has arrived, so a read that blocks for several seconds delays it. A separate thread only for printing would be too much for that.

A test should fix the parts that do not depend on timing. An analysis with the stop requested beforehand should name 0.00 MB and the file's size in its message and still return EXIT_OK. A small file analyzed with --json should leave nothing but the JSON on pOut. The capture tests that read progress lines should pass unchanged. To check the periodic line itself, a test needs a read that lasts longer than one period, for instance from a named pipe that is fed slowly, provided OpenCliFile accepts one, which still has to be checked. That case would also cover the form without a total.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <io.h>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr DWORD CAPTURE_TICK_MS = 200;
-constexpr uint64_t PROGRESS_PERIOD_MS = 1000;
+constexpr uint64_t PROGRESS_PERIOD_MS = 1000;  // between two progress lines, capture and analyze alike
 constexpr size_t ANALYZE_CHUNK = 1 << 20;
 
 enum class StopCause { Stopped, Time, NoLock, Recorder, NoService };
@@ -33,6 +34,108 @@
     fputs((args.bJson ? FormatHealthJson(summary) + "\n" : FormatHealthText(summary)).c_str(), pReport);
     fflush(pReport);
 }
+
+// Paces progress lines, one per PROGRESS_PERIOD_MS, and gives each line the byte rate since
+// the line before it (since the start for the first one).
+class CProgressPace {
+public:
+    explicit CProgressPace(uint64_t nStartMs) : m_nLastMs(nStartMs) {}
+
+    bool IsDue(uint64_t nNowMs) const { return nNowMs - m_nLastMs >= PROGRESS_PERIOD_MS; }
+    // Only for a line that is due: bytes per second since the last line. The next line's
+    // rate counts from here.
+    uint64_t TakeRate(uint64_t nNowMs, uint64_t nBytes)
+    {
+        const uint64_t nRate = (nBytes - m_nLastBytes) * 1000 / (nNowMs - m_nLastMs);
+        m_nLastMs = nNowMs;
+        m_nLastBytes = nBytes;
+        return nRate;
+    }
+
+private:
+    uint64_t m_nLastMs;
+    uint64_t m_nLastBytes = 0;
+};
+
+std::string MegabytesText(uint64_t nBytes)
+{
+    char szText[40];
+    snprintf(szText, sizeof(szText), "%.2f MB",
+             static_cast<double>(nBytes) / static_cast<double>(CAPTURE_BYTES_PER_MB));
+    return szText;
+}
+
+// "00:01:05"
+std::string ClockText(uint64_t nSeconds)
+{
+    char szText[40];
+    snprintf(szText, sizeof(szText), "%02llu:%02llu:%02llu", static_cast<unsigned long long>(nSeconds / 3600),
+             static_cast<unsigned long long>(nSeconds / 60 % 60), static_cast<unsigned long long>(nSeconds % 60));
+    return szText;
+}
+
+// The length of an open file in bytes; 0 when it is empty or has no length (a pipe, a device).
+uint64_t FileLength(FILE* pFile)
+{
+    const int64_t nLength = _filelengthi64(_fileno(pFile));
+    return nLength > 0 ? static_cast<uint64_t>(nLength) : 0;
+}
+
+// How far the analysis of a file has come: a line on pErr once a progress period, and the
+// amount read for the messages of an analysis that ended early.
+class CAnalyzeProgress {
+public:
+    // nFileBytes is the file's length when it was opened, 0 when unknown.
+    CAnalyzeProgress(FILE* pErr, uint64_t nFileBytes)
+        : m_pErr(pErr), m_nFileBytes(nFileBytes), m_nStartMs(GetTickCount64()), m_Pace(m_nStartMs)
+    {
+    }
+
+    // After each chunk (nLength > 0) was fed to the analysis.
+    void OnChunk(size_t nLength, const CStreamAnalysis& analysis)
+    {
+        m_nBytesRead += nLength;
+        const uint64_t nNow = GetTickCount64();
+        if (!m_Pace.IsDue(nNow))
+            return;
+        std::string line = "Analyzed " + ReadText() + "  " + MegabytesText(m_Pace.TakeRate(nNow, m_nBytesRead)) + "/s";
+        if (LengthHolds())
+            line += "  about " + ClockText(SecondsLeft(nNow)) + " left";
+        const StreamProgress stream = analysis.Progress();
+        const uint64_t nErrors = stream.nCcErrors + stream.nSyncLosses + stream.nTeiPackets + stream.nPsiCrcErrors;
+        fprintf(m_pErr, "%s  errors %llu (cc %llu, sync %llu, tei %llu, crc %llu)\n", line.c_str(),
+                static_cast<unsigned long long>(nErrors), static_cast<unsigned long long>(stream.nCcErrors),
+                static_cast<unsigned long long>(stream.nSyncLosses),
+                static_cast<unsigned long long>(stream.nTeiPackets),
+                static_cast<unsigned long long>(stream.nPsiCrcErrors));
+        fflush(m_pErr);
+    }
+
+    // "400.00 MB of 2000.00 MB (20%)", or the amount read alone without a length that holds.
+    std::string ReadText() const
+    {
+        if (!LengthHolds())
+            return MegabytesText(m_nBytesRead);
+        return MegabytesText(m_nBytesRead) + " of " + MegabytesText(m_nFileBytes) + " (" +
+               std::to_string(m_nBytesRead * 100 / m_nFileBytes) + "%)";
+    }
+
+private:
+    // A file still being recorded outgrows the length it had when it was opened.
+    bool LengthHolds() const { return m_nFileBytes != 0 && m_nBytesRead <= m_nFileBytes; }
+    // By the average speed since the start, which is steadier than that of one period.
+    uint64_t SecondsLeft(uint64_t nNowMs) const
+    {
+        const double dMsPerByte = static_cast<double>(nNowMs - m_nStartMs) / static_cast<double>(m_nBytesRead);
+        return static_cast<uint64_t>(static_cast<double>(m_nFileBytes - m_nBytesRead) * dMsPerByte / 1000);
+    }
+
+    FILE* const m_pErr;
+    const uint64_t m_nFileBytes;
+    const uint64_t m_nStartMs;
+    CProgressPace m_Pace;
+    uint64_t m_nBytesRead = 0;
+};
 
 // How a capture ended: the JSON's word, the last line's words and the exit code.
 struct CaptureEnding {
@@ -168,7 +271,8 @@
     CAwakeWhileRecording awake;
 
     const uint64_t nStart = GetTickCount64();
-    uint64_t nLastLocked = nStart, nLastProgress = nStart, nBytesAtProgress = 0;
+    uint64_t nLastLocked = nStart;
+    CProgressPace pace(nStart);
     for (;;) {
         const bool bStopRequested = context.Stop.WaitForStop(CAPTURE_TICK_MS);
         const uint64_t nNow = GetTickCount64();
@@ -189,12 +293,12 @@
         tick.Stream = analysis.Progress();
         tick.nDroppedBytes = sampled.nBytesDropped;
         report.Tick(tick);
-        if (nNow - nLastProgress >= PROGRESS_PERIOD_MS) {
+        if (pace.IsDue(nNow)) {
             const RecordFigures written = pRecorder ? pRecorder->Figures() : RecordFigures();
             CaptureProgressFigures figures;
             figures.nElapsedMs = nNow - nStart;
             figures.nBytes = pRecorder ? written.nBytesWritten : outputs.PassedBytes();
-            figures.nBytesPerSecond = (figures.nBytes - nBytesAtProgress) * 1000 / (nNow - nLastProgress);
+            figures.nBytesPerSecond = pace.TakeRate(nNow, figures.nBytes);
             figures.bLocked = bLocked;
             figures.nStrength = nStrength;
             figures.nQuality = nQuality;
@@ -204,8 +308,6 @@
             fprintf(context.pErr, "%s\n", FormatProgressLine(figures).c_str());
             outputs.ReportDrops(context.pErr);
             fflush(context.pErr);
-            nLastProgress = nNow;
-            nBytesAtProgress = figures.nBytes;
         }
         if (pRecorder && pRecorder->HasEnded()) {
             pRun->eCause = StopCause::Recorder;
@@ -350,11 +452,15 @@
     std::vector<uint8_t> buffer(ANALYZE_CHUNK);
     size_t nRead;
     bool bStopped = false;
+    CAnalyzeProgress progress(context.pErr, FileLength(file.Get()));
     // Ctrl+C is looked at between chunks: a large file ends within one chunk's work.
-    while (!(bStopped = context.Stop.WaitForStop(0)) && (nRead = fread(buffer.data(), 1, buffer.size(), file.Get())) > 0)
+    while (!(bStopped = context.Stop.WaitForStop(0)) && (nRead = fread(buffer.data(), 1, buffer.size(), file.Get())) > 0) {
         pAnalysis->OnBytes(buffer.data(), nRead);
+        progress.OnChunk(nRead, *pAnalysis);
+    }
     if (!bStopped && ferror(file.Get())) {
-        fprintf(context.pErr, "qltscap: fread failed: %s could not be read to its end\n", args.strFile.c_str());
+        fprintf(context.pErr, "qltscap: fread failed: %s could not be read to its end; reading stopped after %s\n",
+                args.strFile.c_str(), progress.ReadText().c_str());
         return EXIT_FILE_OPEN;
     }
     const StreamHealthSummary summary = pAnalysis->Summarise();
@@ -365,8 +471,8 @@
         return EXIT_FILE_OPEN;
     }
     if (bStopped) {
-        fprintf(context.pErr, "qltscap: analysis %s; the summary covers the part read before\n",
-                context.Stop.CauseText());
+        fprintf(context.pErr, "qltscap: analysis %s; the summary covers the part read before, %s\n",
+                context.Stop.CauseText(), progress.ReadText().c_str());
         return EXIT_OK;
     }
     if (summary.nPackets == 0) {
